The gateway tests never ask gatewayIPv4WellFormed directly, so a wrong answer about a packet's form can hide behind a verdict that also depends on the gateway's addresses and mode. Please cover it on its own: intact TCP and UDP packets pass whatever their addresses, while an empty buffer, a header longer than the packet, and a total length one byte off in either direction are refused.

The packet table behind GatewayPacketHeader tests admission, which combines several questions in one boolean. gatewayPacketAllowed receives a spec and a readiness flag along with the bytes, so a refusal does not say whether the packet was malformed or merely unwelcome. The gateway also declares gatewayIPv4WellFormed, whose contract is narrower: the header length and the total length must agree with the buffer. That function takes only the bytes, so it can be tested without any configuration, and its answer has only one possible meaning.

I prefer a separate parameterized suite to more rows in kPacketCases. A new row there would still go through the spec, and a false result could come from the addresses as easily as from the length fields. Another option is a second expected value on each existing row, but that mixes two contracts in one table and touches rows that are fine as they are. A small DatagramCase with a name, a packet and a verdict follows the same pattern as the other suites and keeps the failure message specific.

To build the length cases I need a way to set the IP total length without changing the buffer. withHeaderWords already alters the first byte of a copied packet, so a sibling, withTotalLength, fits beside it. The field occupies bytes 2 and 3 in network byte order, so the helper writes the high byte first. kToLan is a 40-byte packet, and its length bytes are therefore 0x00 and 0x28. Asking for 41 gives 0x00 and 0x29, a datagram that claims one byte more than was received; asking for 39 gives 0x00 and 0x27, which leaves one byte unaccounted for. Both should give false, and using the nearest values on each side also catches a comparison that checks only one direction.

The header length needs its own case. withHeaderWords(kToLan, 15) sets the first byte to 0x4F, which claims a 60-byte header in a 40-byte packet while the total length still matches the buffer. Only a check of the header length against the packet can refuse it. The empty buffer matters for a different reason: the function must decide before it reads the first byte. On the accepting side, a UDP packet shows that the answer does not depend on TCP, and a TCP packet between two 172.16.0.x addresses shows that the answer does not depend on the prefixes that admission uses.

I keep the expectations to what the declared contract states. The contract says nothing about the header checksum, so I add no row that relies on it being verified or ignored; the altered packets keep whatever checksum they had, and each is already wrong in its lengths. The existing admission rows keep their expectations, because the new suite has its own type and table. No production code needs to change, since these rows only record behaviour that the function already promises.

@@ -270,6 +270,14 @@
   return p;
 }
 
+// Rewrites just the IP total length (bytes 2 and 3, high byte first); the buffer keeps its size, so
+// the two disagree unless the length given is the real one.
+std::vector<uint8_t> withTotalLength(std::vector<uint8_t> p, uint16_t length) {
+  p[2] = static_cast<uint8_t>(length >> 8);
+  p[3] = static_cast<uint8_t>(length & 0xff);
+  return p;
+}
+
 const auto kToLan = testpkt::tcp("10.8.0.5", 40000, "192.168.1.20", 80);
 const auto kToVpn = testpkt::tcp("10.8.0.5", 40000, "10.8.0.2", 80);
 
@@ -295,5 +303,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GatewayPacketHeader, testing::ValuesIn(kPacketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DatagramCase {
+  const char* name;
+  std::vector<uint8_t> packet;
+  bool want;
+};
+
+class GatewayDatagramForm : public testing::TestWithParam<DatagramCase> {};
+
+// No spec is involved here, so a refusal can come from the form of the packet alone.
+TEST_P(GatewayDatagramForm, LengthsMustAgreeWithTheBuffer) {
+  EXPECT_EQ(gatewayIPv4WellFormed(GetParam().packet), GetParam().want);
+}
+
+// kToLan is 40 bytes long: the two total lengths miss it by one on either side, and fifteen header
+// words claim 60 bytes.
+const DatagramCase kDatagramCases[] = {
+    {"Tcp", kToLan, true},
+    {"Udp", testpkt::udp("10.8.0.5", 40000, "192.168.1.20", 53), true},
+    {"AddressesDoNotMatter", testpkt::tcp("172.16.0.1", 1, "172.16.0.2", 80), true},
+    {"Empty", {}, false},
+    {"HeaderLongerThanPacket", withHeaderWords(kToLan, 15), false},
+    {"TotalLengthOneAbove", withTotalLength(kToLan, 41), false},
+    {"TotalLengthOneBelow", withTotalLength(kToLan, 39), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayDatagramForm, testing::ValuesIn(kDatagramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro
